The code that builds the contact sheet's small scenes is harder to read and change than it should be. Cell positions are worked out again for nearly each sprite in the play and fire scenes. The 7 and 12 pixel offsets of collectibles and fire frames are bare numbers repeated from line to line, and the same image set out at even steps gets its own hand-written loop or list each time. Please remove this repetition, so that a scene reads as which image goes in which cell. The sheet must come out exactly as it does now.

The scene builders all do one thing: they append placements, each an image number with an x and a y offset, to a scene's list. At present the position is spelled out at each push. In the play scene a wall is `{3, cell_x(column), cell_y(row)}`, a collectible is `{4, cell_x(5), cell_y(0) + 7}`, and a devil adds a trailing `true`. The interesting part, image 4 in cell (5, 0), is buried in two helper calls and an offset.

The offsets are the weaker point. A comment above `cell_x` says that collectibles sit 7 pixels lower and fire frames 12, but no code carries those facts. The 7 is typed in five pushes of the play scene. The 12 is typed once there and three more times in the fire scene, where it stands right beside the image number 12. In `{12, cell_x(column), 12}` the first 12 is an image and the second is a distance, and only the position in the braces tells them apart.

The cell size has the same problem in a milder form. `cell_x` and `cell_y` hold 35 and 40, yet the play scene states its size as `35 * 6` by `40 * 3`, and the fire scene as `35 * 3` by `40`. These are six by three cells and three by one cell. Someone who changed the cell size in the helpers would have to know that the scene sizes must follow, or sprites would fall outside the scene or leave a blank strip.

The other repetition is the evenly spaced run. The pug's step advances a local `x` by 2 in a loop of 18, the fire scene loops over three cells and then writes two neighbouring cells out by hand, the side frame steps 45 pixels down three times, and the top frame steps 45 pixels across six times. These are one operation with a different start, count and step, written in several shapes.

I therefore want named constants for the cell size and the two drops, plus three small functions. `in_cell` turns an image, a column, a row and an optional drop into a `Placement`. `xor_in_cell` builds on it and sets `exclusive_or`. `place_run` appends a given number of copies, moving each one on by a fixed `dx` and `dy`. With these in place `cell_x` and `cell_y` have no work left in the scene builders, so I replace them instead of keeping two ways to compute a cell.

I considered giving `in_cell` a fifth parameter for exclusive or. A devil would then read `in_cell(9, 1, 0, 0, true)`, with a drop of zero that exists only to reach the flag, and that brings back the unlabelled values I want to get rid of. A separate name says what is special about those four placements. I also considered separate functions for collectibles and fire, but they would differ only in a constant, so passing `COLLECTIBLE_DROP` or `FIRE_DROP` is enough.

For the run I pass the first placement by value and advance that copy. It works equally for a start inside a cell, as with the pug and the fire, and for a plain offset such as `{2, 0, 0}` in the side frame. Taking both `dx` and `dy` lets the vertical side frame and the horizontal top frame share the function. Walls stay in their nested loop, because they follow the `walls` pattern and are not evenly spaced.

The pug is the example I check most closely, because its end is deliberately uneven. Today `x` starts at `cell_x(3)`, which is 105, and the 18 pushes land at 105, 107 and so on up to 139; the separate push then puts image 1 at `cell_x(4)`, which is 140. Under the new lines `in_cell(1, 3, 0)` gives x 105 and y 0, and `place_run` with a count of 18 and a `dx` of 2 appends the same offsets up to 139. The final push of `in_cell(1, 4, 0)` still lands at 140. It has to stay outside the run, since its distance from the previous frame is 1 and not 2.

The fire scene is the second check. At present image 12 goes to x 0, 35 and 70 at y 12, image 13 to 35 and 70 at y 12, and image 14 to 70 at y 0. A run of three from `in_cell(12, 0, 0, FIRE_DROP)` with a step of `CELL_WIDTH` gives the same three offsets, and a run of two starting in column 1 gives the two for image 13. Image 14 takes no drop, so the default of 0 keeps it at the top of the third cell.

Order matters as much as position. The comment in the play scene says that exclusive or mixes with what is already there, so the devils must follow the walls, and the fire scene relies on 13 going over 12 and 14 going on last. I keep each push or run where its predecessor stands, and `place_run` appends in increasing step order just as the loops do. The resulting lists are therefore equal element by element, including the four devils with `exclusive_or` set.

Two comments need care. The one about cell distances and drops stays true and now sits directly above the constants that carry those numbers. The one on the pug's last frame speaks of the push after the loop, and there is no loop there any more, so it has to speak of the run instead. The 45 pixel step of the frame scenes remains a literal, since it appears beside the scene size on the neighbouring line and has nothing to do with cells.

Outside this code the program only calls `write_contact_sheet` with the sprites and an output path, and that call is unaffected. A test would best pin the result from there: write the sheet for a fixed set of sixteen sprites before and after, and require identical pixels. Sprites with distinct colour numbers would make a misplaced or reordered image show up, above all where the devils cross a wall and where the pug's frames overlap.

@@ -122,13 +122,38 @@
 };
 
 // Cells 35 x 40 apart; collectibles 7 and fire frames 12 pixels lower.
-constexpr int cell_x(int column) { return 35 * column; }
-constexpr int cell_y(int row) { return 40 * row; }
+constexpr int CELL_WIDTH = 35;
+constexpr int CELL_HEIGHT = 40;
+constexpr int COLLECTIBLE_DROP = 7;
+constexpr int FIRE_DROP = 12;
+
+// An image in a cell, drop pixels below the cell's top: image 8 in column 4, row 2 with a drop of
+// 7 lands at 140, 87.
+constexpr Placement in_cell(int image, int column, int row, int drop = 0) {
+    return {image, CELL_WIDTH * column, CELL_HEIGHT * row + drop};
+}
+
+// An image at the top of a cell, merged by exclusive or.
+constexpr Placement xor_in_cell(int image, int column, int row) {
+    Placement placement = in_cell(image, column, row);
+    placement.exclusive_or = true;
+    return placement;
+}
+
+// Appends count copies of a placement: the first where it says, each further one dx and dy pixels
+// on from the one before.
+void place_run(std::vector<Placement>& placements, Placement next, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) {
+        placements.push_back(next);
+        next.x += dx;
+        next.y += dy;
+    }
+}
 
 Scene play_scene() {
     Scene scene{{"in play, palette 12 = 47:", "devils xor-ed over lawn and black"},
-                35 * 6,
-                40 * 3,
+                CELL_WIDTH * 6,
+                CELL_HEIGHT * 3,
                 SCALE,
                 true,
                 {}};
@@ -136,55 +161,48 @@
     const char* walls[] = {"LLL...", "..L..L", "LL...L"};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column) {
-            if (walls[row][column] == 'L') p.push_back({3, cell_x(column), cell_y(row)});
+            if (walls[row][column] == 'L') p.push_back(in_cell(3, column, row));
         }
     }
     // Exclusive or mixes with what is already there, so these must come after the walls. Cells (1,
     // 0) and (5, 2) hold a wall; (1, 1) and (3, 2) are black, where the image shows unchanged.
-    p.push_back({9, cell_x(1), cell_y(0), true});
-    p.push_back({10, cell_x(1), cell_y(1), true});
-    p.push_back({9, cell_x(3), cell_y(2), true});
-    p.push_back({10, cell_x(5), cell_y(2), true});
+    p.push_back(xor_in_cell(9, 1, 0));
+    p.push_back(xor_in_cell(10, 1, 1));
+    p.push_back(xor_in_cell(9, 3, 2));
+    p.push_back(xor_in_cell(10, 5, 2));
     // The pug's step to the right: 17 frames 2 pixels apart, one more 1 pixel
     // short of the cell, then the redraw on it; nothing erases in between.
-    int x = cell_x(3);
-    // The last frame lands at 105 + 17 * 2 = 139; the push after the loop hits 140.
-    for (int frame = 0; frame < 18; ++frame) {
-        p.push_back({1, x, cell_y(0)});
-        x += 2;
-    }
-    p.push_back({1, cell_x(4), cell_y(0)});
-    p.push_back({4, cell_x(5), cell_y(0) + 7});
-    p.push_back({6, cell_x(0), cell_y(1) + 7});
-    p.push_back({5, cell_x(3), cell_y(1) + 7});
-    p.push_back({7, cell_x(2), cell_y(2) + 7});
-    p.push_back({8, cell_x(4), cell_y(2) + 7});
-    p.push_back({12, cell_x(4), cell_y(1) + 12});
+    // The last frame lands at 105 + 17 * 2 = 139; the push after the run hits 140.
+    place_run(p, in_cell(1, 3, 0), 18, 2, 0);
+    p.push_back(in_cell(1, 4, 0));
+    p.push_back(in_cell(4, 5, 0, COLLECTIBLE_DROP));
+    p.push_back(in_cell(6, 0, 1, COLLECTIBLE_DROP));
+    p.push_back(in_cell(5, 3, 1, COLLECTIBLE_DROP));
+    p.push_back(in_cell(7, 2, 2, COLLECTIBLE_DROP));
+    p.push_back(in_cell(8, 4, 2, COLLECTIBLE_DROP));
+    p.push_back(in_cell(12, 4, 1, FIRE_DROP));
     return scene;
 }
 
 Scene fire_scene() {
-    Scene scene{{"fire 1, 2, out"}, 35 * 3, 40, 2, true, {}};
+    Scene scene{{"fire 1, 2, out"}, CELL_WIDTH * 3, CELL_HEIGHT, 2, true, {}};
     // Image 12 lies in all three cells, 13 goes over it in the second and third, and 14 goes on
     // last, at the top of the third.
-    for (int column = 0; column < 3; ++column) {
-        scene.placements.push_back({12, cell_x(column), 12});
-    }
-    scene.placements.push_back({13, cell_x(1), 12});
-    scene.placements.push_back({13, cell_x(2), 12});
-    scene.placements.push_back({14, cell_x(2), 0});
+    place_run(scene.placements, in_cell(12, 0, 0, FIRE_DROP), 3, CELL_WIDTH, 0);
+    place_run(scene.placements, in_cell(13, 1, 0, FIRE_DROP), 2, CELL_WIDTH, 0);
+    scene.placements.push_back(in_cell(14, 2, 0));
     return scene;
 }
 
 Scene side_frame_scene() {
     Scene scene{{"side frame"}, 35, 45 * 3, 2, false, {}};
-    for (int i = 0; i < 3; ++i) scene.placements.push_back({2, 0, 45 * i});
+    place_run(scene.placements, {2, 0, 0}, 3, 0, 45);
     return scene;
 }
 
 Scene top_frame_scene() {
     Scene scene{{"top frame"}, 45 * 6, 31, 2, false, {}};
-    for (int i = 0; i < 6; ++i) scene.placements.push_back({11, 45 * i, 0});
+    place_run(scene.placements, {11, 0, 0}, 6, 45, 0);
     return scene;
 }
 
